Text shown in our wrapping labels can contain zero width spaces of its own, as text in scripts written without blanks often does. Today these are treated as if we had inserted them. Copying from such a label strips them along with our own break marks, so the pasted text differs from the source. The marking of overlong words also ignores them and can split a word that already has a place to break beside it. Copies should lose just the marks we inserted, and a word should be measured from the text's own zero width space. Labels that show mark-up should keep copying as they do now.

The break mark this code inserts, `placeToBreak`, is U+200B, the zero width space. That is a real character which a text may already contain: Thai, Khmer and similar scripts use it between words because they write no blanks. The comment on `severalLines` promises that ordinary text of any language stays as it is, so a zero width space in the source probably reaches the label unchanged. The code then has no way to tell that character from a mark it inserted itself.

The loss happens in `copyWhole`. When the clipboard text contains U+200B and has the length of the label's selection, the function calls `remove(placeToBreak)`, which deletes every occurrence. The inserted marks go, as intended, but so do the characters that belong to the text. The user pastes something that looks right but is not the same string, and it no longer wraps between words.

The loop in `breakable` has the matching blind spot. It sets `run` back to 0 only when `isSpace()` is true, and U+200B is a format character, not a space. A word that follows the text's own zero width space is therefore counted together with the word before it, and may be given a mark in its middle although neither word is overlong.

Take twenty times "a", a zero width space, and twenty times "b", which is 41 characters. At present the 31st grapheme is the tenth "b", so a mark goes in front of it and the label shows 42 characters. Selecting and copying all of it puts 40 characters on the clipboard, because both zero width spaces are removed. If the text's own zero width space restarts the count, neither word exceeds 30, nothing is inserted, and the copy keeps all 41 characters.

The root cause is that `breakable` returns only a string and forgets where it put its marks. I let it return a small struct, `BrokenText`, with the text and the ascending positions of the inserted marks. `setBreakableText` stores those positions in a dynamic property of the label, next to the one that already records the clipboard connection. They are replaced with every new text, so the existing connection can read the current positions without being made again.

I considered using another character as the mark, so that removing all of them would be safe. Any visible substitute is out of the question, and another invisible one could just as well occur in a text. Some of them forbid a break instead of allowing one. Storing the unmarked text does not suffice either, because a partial selection still has to be mapped back to it, and that requires the same positions.

For the mapping, `QLabel::selectionStart()` says where the selection begins, so a mark at position p of the shown text lies at p minus that start in the copy. Consider forty times "a", a zero width space, and ten times "b". One mark goes in at position 30, the text's own character ends up at 41, and the label shows 52 characters. Copying everything gives 50 characters today and 51 with the positions. If the selection runs from 35 to the end, it holds 17 characters and only the text's own zero width space. Today that copy shrinks to 16, whereas the new code skips the mark before the selection and leaves the copy alone.

Positions are only meaningful when the label shows its text character for character. If a label interprets its text as mark-up, selection offsets count the rendered document and not the source string. I therefore compare the selected text with the same range of `label.text()`, after turning Qt's paragraph separators into the line feeds they came from. If the two differ, the function falls back to what it does today and removes every zero width space. That keeps such labels working, at the price of not distinguishing the two kinds there.

The clipboard reports changes from any source, and equal length is a weak sign of origin. With positions, careless code could delete an ordinary character from a foreign text that happens to have the right length and to contain a zero width space. So with positions a character is dropped only if it sits at a recorded one and really is U+200B. The existing conditions, that the label is visible, has a selection and matches in length, stay in place before anything is removed.

The way the handling ends also needs care. Setting the clipboard triggers the signal again, and today the second round stops because the copy holds no marks at all. A cleaned copy may now still hold the text's own zero width spaces, so that argument no longer works. I write to the clipboard only when something was removed. In that case the result is shorter than the selection, and the length check ends the next round. When nothing was removed, nothing is set, so no loop can start.

Tool tips share `breakable`, so `plainToolTip` now takes the text member of the result. Its positions are not needed there, because nothing removes marks from a tool tip. Tool tips still profit from the corrected count. For text without zero width spaces of its own, the marks fall where they do now: a 70-character word still gets them before characters 31 and 61. Callers such as the notice view and the preference pages pass plain strings and need no change, since all three public signatures remain.

Tests should pin down a full copy and a partial copy of the 52-character example, and one where the selection begins after the inserted mark. Another should check that two words of twenty characters with a zero width space between them get no extra mark, and that the copy retains the character. An ordinary long word must still be copied without any marks, and so must a mark-up label with a long word. A label that is given a second text should use the positions of that text. It also still has to be checked that `severalLines` lets U+200B through, since the whole benefit rests on it.

@@ -8,7 +8,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 #include <QWidget>
 
 namespace brevok {
@@ -17,10 +19,49 @@
 
 namespace {
 
-// Lets a line break inside a long word; copyWhole removes it again from what is copied.
+// Lets a line break inside a long word; copyWhole removes it again from what is copied. A text may also
+// bring zero width spaces of its own, which stay.
 constexpr QChar placeToBreak(0x200B); // zero width space
 // Limit in characters passed to severalLines for tool tips and their accessible descriptions.
 constexpr qsizetype mostOfToolTip = 1000; // characters
+// The property of a label that holds BrokenText::marks of the text it shows.
+constexpr auto marksOfLabel = "placesToBreak";
+
+// A text with places to break, and where they were put.
+struct BrokenText
+{
+    QString text;
+    // Ascending positions in text of the marks put in here, not of the text's own zero width spaces.
+    QList<qsizetype> marks;
+};
+
+// Whether the selection shows its part of the label's text character for character, so that positions in
+// the one hold in the other. They do not where the label takes its text for mark-up.
+bool isSelectedAsWritten(const QLabel &label)
+{
+    QString selected = label.selectedText();
+    // Qt separates the selected lines with paragraph separators.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return label.text().mid(label.selectionStart(), selected.size()) == selected;
+}
+
+// @p copied, which begins at @p start of the shown text, without those of the @p marks that lie in it.
+QString withoutMarks(const QString &copied, qsizetype start, const QList<qsizetype> &marks)
+{
+    QString whole;
+    qsizetype from = 0;
+    for (const qsizetype mark : marks) {
+        const qsizetype at = mark - start;
+        // Nothing but a zero width space is ever dropped, even if the copy came from elsewhere.
+        if (at < 0 || at >= copied.size() || copied.at(at) != placeToBreak) {
+            continue;
+        }
+        whole += QStringView(copied).sliced(from, at - from);
+        from = at + 1;
+    }
+    whole += QStringView(copied).sliced(from);
+    return whole;
+}
 
 // What was selected in @p label and comes to the clipboard. What other programs copy is not asked for: they
 // may answer late, or not at all.
@@ -32,36 +73,46 @@
     }
     QClipboard *clipboard = QGuiApplication::clipboard();
     const QString copied = clipboard->text(mode);
-    // The clipboard reports changes from any source, so only a copy that holds break marks and has
-    // the length of this label's selection is taken as coming from here; the copy without the
-    // marks holds none, so setting it ends there.
-    if (copied.contains(placeToBreak) && copied.size() == label.selectedText().size()) {
-        clipboard->setText(QString(copied).remove(placeToBreak), mode);
+    // The clipboard reports changes from any source, so only a copy that holds zero width spaces and
+    // has the length of this label's selection is taken as coming from here.
+    if (!copied.contains(placeToBreak) || copied.size() != label.selectedText().size()) {
+        return;
+    }
+    const QString whole = isSelectedAsWritten(label)
+        ? withoutMarks(copied, label.selectionStart(), label.property(marksOfLabel).value<QList<qsizetype>>())
+        : QString(copied).remove(placeToBreak);
+    // Setting the text reports a change again. The text is then shorter than the selection, so it ends
+    // there, even if zero width spaces of the text itself are left.
+    if (whole.size() != copied.size()) {
+        clipboard->setText(whole, mode);
     }
 }
 
-// The text with places to break inside its overlong words.
-QString breakable(const QString &shown)
+// The text with places to break inside its overlong words, and the positions of these places.
+BrokenText breakable(const QString &shown)
 {
     const QString text = severalLines(shown);
     constexpr qsizetype longestWord = 30;
     // Steps by grapheme so that a break never splits a character made of several code points.
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
-    QString result;
+    BrokenText result;
     qsizetype run = 0;
     qsizetype from = 0;
     // At the end toNextBoundary returns -1, which is not past from, and the loop stops.
     while (characters.toNextBoundary() > from) {
         const QStringView character = QStringView(text).sliced(from, characters.position() - from);
         from = characters.position();
-        // A run counts graphemes since the last space; the 31st gets a break before it and
-        // restarts the run at 1, so a 70-character word gets breaks before characters 31 and 61.
-        run = character.front().isSpace() ? 0 : run + 1;
+        // A run counts graphemes since the last space or zero width space of the text itself; the
+        // 31st gets a break before it and restarts the run at 1, so a 70-character word gets
+        // breaks before characters 31 and 61.
+        const bool endsWord = character.front().isSpace() || character.front() == placeToBreak;
+        run = endsWord ? 0 : run + 1;
         if (run > longestWord) {
-            result += placeToBreak;
+            result.marks.append(result.text.size());
+            result.text += placeToBreak;
             run = 1;
         }
-        result += character;
+        result.text += character;
     }
     return result;
 }
@@ -72,7 +123,10 @@
 {
     // Marks labels already connected, so that repeated calls do not connect twice.
     constexpr auto watched = "copiesAreWhole";
-    label.setText(breakable(text));
+    const BrokenText broken = breakable(text);
+    label.setText(broken.text);
+    // Set with every text, so that copyWhole finds the marks of the one that is shown.
+    label.setProperty(marksOfLabel, QVariant::fromValue(broken.marks));
     // Assistive tools get the text without the break marks.
     label.setAccessibleName(severalLines(text));
     if (label.textInteractionFlags().testFlag(Qt::TextSelectableByMouse)
@@ -100,7 +154,8 @@
     }
     // pre-wrap keeps line ends and spaces, escaping shows text that looks like markup as it is,
     // and the break marks let long words wrap.
-    return u"<p style='white-space: pre-wrap'>%1</p>"_s.arg(breakable(lines.join(u'\n')).toHtmlEscaped());
+    const BrokenText broken = breakable(lines.join(u'\n'));
+    return u"<p style='white-space: pre-wrap'>%1</p>"_s.arg(broken.text.toHtmlEscaped());
 }
 
 void setPlainToolTip(QWidget &view, const QString &text)
